A gemstone tile prints its quantity with every digit, however large the stack is. The number sits in a narrow text in the tile's corner, so a stack in the tens of thousands or millions is hard to read and can outgrow its space. Show quantities of 10,000 and more in a short form that never overstates what the player holds. Smaller quantities should read as they do today.

Set writes the quantity as "x" followed by std::to_string(record.Quantity), so the text grows with the number. A quantity of 12 gives "x12", which is fine, but 12999 gives "x12999" and 1250000 gives "x1250000", which is eight characters. The quantity text is half the tile wide, which is 55 units on the default tile of 110. Five characters are probably about what fits there at its font size, so longer texts probably spill over or wrap, depending on how the text component treats overflow. Even where they fit, seven digits without separators are hard to read at a glance.

I want a short form with a fixed upper length, so I put the formatting into a local QuantityText and let Set call it. Up to 9999 the full number stays, because "x9999" already is five characters and shortening it would only lose information. From 10000 on, the function picks the largest of B, M and K that fits into the quantity. It adds one decimal only when the whole part is a single digit and the tenth is not zero. That keeps every non-negative int within five characters: 999999 gives "x999K", 9999999 gives "x9.9M", and the largest 32-bit int gives "x2.1B".

The digits that don't fit are cut off and not rounded. With rounding, 12999 would show as "x13K", and a player could count on a gemstone that is not there. Cutting gives "x12K", and 1250000 gives "x1.2M". Integer division does this directly. screens::NumberText takes a float, and a float cannot hold every large int exactly, so going through it could round a value up across a unit boundary. A smaller font would be another way out, but it makes the large stacks even harder to read and still has no fixed limit.

A few values need care. Exactly 1000000 has a tenth of zero and should read "x1M", not "x1.0M", and 1050000 reads "x1M" too, because its tenth is also zero. Zero and negative values are not above the limit, so they take the old path and read as before. The text is written whether or not showQuantity is set, so a tile that hides its quantity still carries the short form. The change is confined to this string: the function takes the number by value, and the record itself keeps the exact quantity for whoever reads it.

A test should call Set and read the quantity text on both sides of each boundary: 9999 gives "x9999", 10000 gives "x10K", 999999 gives "x999K" and 1000000 gives "x1M". One value such as 12999 should pin down that the number is cut and not rounded, and 1250000 should cover the decimal. I still have to check that no other code parses this text back into a number, though that is unlikely, since gemstoneData already carries it.

@@ -32,6 +32,39 @@
     {Type::ExtraAttack, "Gemstone_ExtraAttack_BG", "Gemstone_ExtraAttack_BG_Selected", 1.0f},
     {Type::ExtraBase, "Gemstone_ExtraBase_BG", "Gemstone_ExtraBase_BG_Selected", 1.0f},
 };
+
+// The units of a shortened quantity, largest first: QuantityText takes the first one that fits.
+struct QuantityUnit {
+    int size;
+    char letter;
+};
+
+constexpr QuantityUnit kQuantityUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The largest quantity written with all its digits.
+constexpr int kMaxFullQuantity = 9999;
+
+// The quantity as the tile shows it: "x9999", "x12K", "x1.2M". The text is only half a tile wide,
+// so it is kept to five characters. Digits that don't fit are cut off, not rounded, so the tile
+// never shows more than the player holds.
+std::string QuantityText(int quantity) {
+    if (quantity > kMaxFullQuantity) {
+        for (const QuantityUnit& unit : kQuantityUnits) {
+            if (quantity < unit.size) continue;
+            const int whole = quantity / unit.size;
+            const int tenth = quantity % unit.size / (unit.size / 10);
+            std::string text = "x" + std::to_string(whole);
+            // Two or more whole digits leave no room for a decimal.
+            if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.letter;
+        }
+    }
+    return "x" + std::to_string(quantity);
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
     screens::SetActive(a.bgSelected, false);
     screens::SetText(a.levelTextUsing, std::to_string(record.Level));
     screens::SetActive(a.levelRoot, true);
-    screens::SetText(a.quantity, "x" + std::to_string(record.Quantity));
+    screens::SetText(a.quantity, QuantityText(record.Quantity));
     screens::SetActive(a.quantity, showQuantity);
     // Overrides SetInfo, which shows the background in every case: a gemstone that can't be
     // clicked appears without one.
